The archive tests cover extraction only loosely. After one entry is chosen, they look for three particular paths, so a stray file elsewhere in the target folder would go unnoticed. The counts that extractZip reports, and its choice of entries by the beginning of their stored name, are not checked directly here. Please pin down the exact set of files that extraction leaves behind. Also cover an empty prefix, a folder prefix, a partial name, a prefix that matches nothing, an archive with one refused entry, and an archive that does not open. The program's behaviour stays as it is.

The present check on the chosen entry consists of three questions to the file system. It asks whether roses/white.pec exists under the stamped folder, and whether roses/red.pes and leaf.pec are absent. Those questions only cover paths that somebody thought of in advance. If extraction also wrote a second copy of white.pec at the top of the folder, or left a temporary file behind, all three answers would be the same and the test would pass.

The second gap concerns extractZip itself. Its header promises a result with three numbers: a message, a count of extracted entries and a count of failed ones. It also promises that an entry is taken when its stored name begins with the given prefix, and that an empty prefix takes all file entries. A test that goes through the dialog only sees the combined outcome of listing, choosing a folder and extracting, so a wrong count could probably pass there as long as the right file appears. Calling extractZip directly lets a test state the counts and the selection rule separately.

Both gaps need the same thing, namely the full list of files below a folder. I therefore want a small helper, filesUnder, that walks the folder recursively, keeps the regular files and returns their paths relative to that folder. Directory iteration has no guaranteed order, so the helper sorts the list, which is why <algorithm> is needed. It uses generic_string, so the results read like stored archive names and can be compared with literals such as "roses/white.pec". More fs::exists checks would be the obvious alternative, but each one would still name a single path and could not exclude an unexpected one.

For the chosen entry, one comparison of filesUnder(folder) with a list holding only "roses/white.pec" replaces the three questions. Nothing is loosened, because equality with that list implies that white.pec is present and that red.pes and leaf.pec are absent. Take a folder that holds roses/white.pec and a stray white.pec at its top. The present lines give true, false and false, exactly as they expect, and so they pass. The new comparison sees "roses/white.pec" and "white.pec", and it fails with both names in the output.

The direct test uses an archive with a folder record, two files under roses/ and one file at the top. An empty prefix must give three files, and "roses/" must give two. The prefix "roses/w" must give only white.pec, which shows that the match is on the text of the name and not on whole folder names. "tulips/" must give no files, with message 0 and no failures, since an archive that opens but has no matching entry is not an error by the header's description. The folder record must not appear in the count, because only file entries are extracted.

Each prefix gets a target folder of its own. With a shared one, the files from the empty prefix would still be there when "tulips/" is tried, and the comparison would report leftovers instead of the result of that call. The folders are created before the call, because the header does not say whether extractZip makes a missing target. It also means that filesUnder always has a folder to walk. A missing folder makes the iterator throw, which is better in a test than an empty list that could pass for a correct result.

The failure side needs two more cases. In an archive with "../escape.pec" and "good.pec", the header says that the first name counts as failed and is not extracted, so I expect one extracted, one failed, and only good.pec below the target. A four-byte file that merely starts with the letters PK does not open as an archive, so its message is 502 and its extracted count is 0.

The expected count in the prefix cases comes from the size of the expected list, so the two cannot drift apart. Each check in that loop also streams the prefix, so a failure names the case it belongs to. One size comparison on the extracted white.pec confirms that the entry arrives with its full length and not as an empty file. The program itself needs no change, because these expectations rest on what the header already states.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace vm::ui;
@@ -40,6 +41,18 @@
         return answer;
     }
 };
+
+// The plain files at any depth below `folder`, as sorted paths relative to it. Comparing the whole
+// list also finds files that no test thought of. A missing folder throws, which fails the test.
+std::vector<std::string> filesUnder(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A ZIP archive of the given entries (name, bytes); names ending in "/" are folders.
 void makeZip(const fs::path& path, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries)
@@ -346,9 +359,8 @@
     // six-digit time part, as zipTarget makes it below.
     EXPECT_EQ(fs::path(folder).filename().string().rfind("set-", 0), 0u);
     EXPECT_EQ(fs::path(folder).filename().string().size(), std::string("set-YYMMDD-HHMMSS").size());
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "roses" / "white.pec"));
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "roses" / "red.pes"));
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "leaf.pec"));
+    // The chosen entry is the only file there, in its stored folder.
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"roses/white.pec"});
     // ZippedName and ZippedPath hold the extracted entry split into name and folder.
     EXPECT_EQ(stringOf(coll_, "ZippedName"), "white.pec");
     EXPECT_EQ(stringOf(coll_, "ZippedPath"), "roses/");
@@ -396,6 +408,50 @@
     EXPECT_EQ(messageTexts().size(), 3u);
 }
 
+TEST_F(FileLists, ExtractionTakesTheEntriesOfThePrefixAndCountsThem)
+{
+    fs::path archive = root_ / "designs" / "set.zip";
+    makeZip(archive, {{"roses/", {}}, {"roses/red.pes", pesDesign(1)}, {"roses/white.pec", pecDesign()}, {"leaf.pec", pecDesign()}});
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"", {"leaf.pec", "roses/red.pes", "roses/white.pec"}},  // the folder record is not counted
+        {"roses/", {"roses/red.pes", "roses/white.pec"}},
+        {"roses/w", {"roses/white.pec"}},
+        {"tulips/", {}},  // no match is no error
+    };
+    // Each case has its own target, so no file of an earlier case is taken for its result.
+    int run = 0;
+    for (const Case& c : cases) {
+        fs::path target = root_ / "targets" / std::to_string(run++);
+        fs::create_directories(target);
+        ZipExtraction result = extractZip(archive.string(), c.prefix, target.string());
+        EXPECT_EQ(result.message, 0) << c.prefix;
+        EXPECT_EQ(result.extracted, static_cast<int>(c.files.size())) << c.prefix;
+        EXPECT_EQ(result.failed, 0) << c.prefix;
+        EXPECT_EQ(filesUnder(target), c.files) << c.prefix;
+    }
+    EXPECT_EQ(fs::file_size(root_ / "targets" / "0" / "roses" / "white.pec"), pecDesign().size());
+
+    // A refused entry counts as failed, and the others are still extracted.
+    fs::path bad = root_ / "designs" / "bad.zip";
+    makeZip(bad, {{"../escape.pec", pecDesign()}, {"good.pec", pecDesign()}});
+    fs::path target = root_ / "targets" / "bad";
+    fs::create_directories(target);
+    ZipExtraction partly = extractZip(bad.string(), "", target.string());
+    EXPECT_EQ(partly.extracted, 1);
+    EXPECT_EQ(partly.failed, 1);
+    EXPECT_EQ(filesUnder(target), std::vector<std::string>{"good.pec"});
+
+    // A file that does not open as an archive gives message 502.
+    fs::path notZip = root_ / "designs" / "not.zip";
+    writeAll(notZip, {'P', 'K', 1, 2});
+    ZipExtraction unopened = extractZip(notZip.string(), "", target.string());
+    EXPECT_EQ(unopened.message, 502);
+    EXPECT_EQ(unopened.extracted, 0);
+}
+
 TEST(ZipTarget, StampsPlainFoldersButNotRoots)
 {
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give "26" and "12". Day, hour,
